The tests `ShippedEnginesAreValidTemplates`, `SubmissionServicesWithTheirFormFieldsAsDetailRows` and `LookupTablesFromIsoCodes` only read the shipped tables, yet each one runs a complete first start of the data module in a new environment. That start is the expensive part of these tests, and two of the three repeat work that proves nothing new. When they run in one process, they should need a single start between them. Their existing checks must stay, and a test that leaves a table changed must fail. The three may move to a suite name of their own. Tests that need a fresh environment keep one.

The costly step in these tests is not an expectation but the line `TDM dm;`. Constructing a `TDM` runs the whole start-up work: language, texts, database, images and the default check tree. In a fresh environment the database folder is empty, so the module also copies its 16 tables from the shipped database before it opens them. The `DataModule` fixture creates a new `TestEnv` in `SetUp`, so every test built on it pays for a first start, whatever it wants to check.

For most tests that is the right price, because they look at what a start does. `ShippedEnginesAreValidTemplates`, `SubmissionServicesWithTheirFormFieldsAsDetailRows` and `LookupTablesFromIsoCodes` are different. They construct a module, assert that the database opened, and then read rows and move cursors. They neither save a table nor change a setting before the module is built, so the second and third start produce exactly the tables that the first one produced.

In numbers, running these three tests in one process today means three environments, three `TDM` constructions and 3 × 16 = 48 tables copied and opened. With one module for all three, it means one environment, one construction and 16 tables. The work inside the test bodies stays the same size, since the loops still visit the same rows.

I consider speeding up the loops instead, for instance by holding the `CdsField` references outside them rather than calling `FieldByName` for each row. That is a hash lookup on a lower-case name, which is small next to parsing and copying a set of XML files. It would touch many expectations for very little, so I leave the loops alone and go for the starts.

Sharing a module inside the existing `DataModule` fixture does not work well. Its `SetUp` creates an environment and recomputes the globals for every test, so a shared module would live on while `DataFolder` and the settings moved to another place. A separate fixture, `DataModuleReadOnly`, avoids this. GoogleTest runs the tests of one suite together and calls `TearDownTestSuite` before the next suite begins, so the shared environment never overlaps with one that belongs to a `DataModule` test.

Both fixtures need the same sequence around an environment. On the way in, the `TestEnv` is created first, then `RestoreDefaultGlobalSettings` and `ReinitializeGlobals` run with it in place. On the way out, the settings are restored, the environment goes, and the globals are computed again. The order matters in both directions, so I move the two sequences into `openEnvironment` and `closeEnvironment` and let both fixtures call them. `DataModule::TearDown` keeps clearing the hooks and resetting `FlagsFolder` before it closes the environment, so its tests see the same steps in the same order as now.

The order of destruction needs care in the shared case. The destructor of `TDM` saves the global settings. In a `DataModule` test the module is a local variable, so it is gone before `TearDown` removes the environment. With static members nothing guarantees that by itself, so `TearDownTestSuite` resets `sharedModule` first and calls `closeEnvironment` afterwards. The other way round, the destructor would write its settings after the test environment had been taken away.

Sharing also brings a risk that the separate modules did not have: one test can influence the next. The cursor is the harmless part. The submission test starts its loop with `se.First()`, and the lookup test begins with a `Locate` on `cdCountries`. The engine test probably does the same, since it walks the whole table, and a cursor left somewhere by an earlier test therefore makes no difference to any of them.

Changed rows would be the harmful part. If someone later adds a test to this suite that edits a table, the following tests would read the edited data and fail far from the cause, or pass for the wrong reason. `TearDown` of the new fixture therefore goes through `DataSets()` after every test and expects each table to be in the `Browse` state with no entry in `PendingChanges()`. That list holds the changes since the last load or save, so a posted but unsaved change appears there, and an edit that was never posted shows in the state.

As an example, take a test that calls `Edit` on `cdDBStatus` and forgets to post. With a module of its own, the edit would disappear with the module and nobody would notice. On the shared module the state of that table is `Edit` when the test ends, so the check fails in that very test and prints the object name of the table. A change that is posted and then saved escapes this check, because saving empties the list. The comment on the fixture therefore says plainly that tests which write belong to `DataModule`.

The assertion on `DatabaseFailed()` must not get lost. Each of the three tests has it as its second statement, and I put it into `SetUp` of the new fixture with the same message. GoogleTest skips the body of a test when `SetUp` fails fatally, so a damaged shipped database still stops all three tests, each with the reason. `SetUp` also asserts that the module exists, since an exception during the suite's set-up would otherwise leave the tests with a null pointer. `TearDown` still runs in those cases, so it returns early when there is no module or the database did not open, which keeps a single cause from producing a page of follow-up failures.

The gain depends on how the tests are run. In a single process, or with a filter that selects several of the three, the later tests start at once. If the runner gives each test a process of its own, each process still builds one module, as it does today, so nothing gets slower there. With `--gtest_repeat` the suite functions run again for every repetition, and because both pointers are reset at the end, each repetition begins with a new environment.

One effect is visible from outside: the three tests appear under `DataModuleReadOnly` instead of `DataModule`. A filter such as `DataModule*` still selects them, while `DataModule.*` does not. Whether a build script uses the narrower form still has to be checked. The test names themselves stay the same, and so do the bodies after the lines that obtain the module.

What should be pinned down is mostly that the three tests do not depend on their order. They have to pass one by one, together, and with `--gtest_shuffle`, and the check after each test guards the state of the tables in all of these runs. The opening comment of the file and the comment on `DataModule` also need adjusting, because the first describes the globals as put back in `TearDown` and neither mentions that some tests share a module. I add nothing that measures time, since a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code.

@@ -3,8 +3,9 @@
  * folder, and later starts are judged by what survives in the files there. Several tests therefore
  * build one TDM in an inner scope, let it be destroyed, and then inspect the files, the settings
  * or a second TDM. The hooks, the flags folder and the globals are shared by the whole process, so
- * they are set before a module is built and put back in TearDown. The tests at the end use the
- * text tables and their dispatcher without a data module.
+ * they are set before a module is built and put back when its environment is closed. A start is
+ * the expensive part, so the tests that only read the shipped tables share one module. The tests
+ * at the end use the text tables and their dispatcher without a data module.
  */
 #include "support/TestPaths.h"
 #include "core/ztDataModule.h"
@@ -42,20 +43,33 @@
                              "AcceptedFields",     "RefFields",      "SearchEngine",      "AcceptedLanguages",
                              "AcceptedWebtypes",   "AcceptedCountries", "KeywordTools",   "DBStatus"};
 
-// Each test gets its own environment and freshly computed globals. The members are created in
-// SetUp rather than in a constructor because the reset of the globals has to follow the creation
-// of the environment.
+// A new environment with freshly computed globals. The environment comes first so that the two
+// calls after it compute the globals with it in place.
+std::unique_ptr<vx::test::TestEnv> openEnvironment()
+{
+    auto env = std::make_unique<vx::test::TestEnv>();
+    RestoreDefaultGlobalSettings();
+    ReinitializeGlobals();
+    return env;
+}
+
+// Every module built in the environment must be gone before this call, since its destructor still
+// writes the settings.
+void closeEnvironment(std::unique_ptr<vx::test::TestEnv> &env)
+{
+    RestoreDefaultGlobalSettings();
+    // Once the environment is gone the globals are computed again, so nothing keeps a value
+    // derived from it.
+    env.reset();
+    ReinitializeGlobals();
+}
+
+// Each test gets its own environment and builds its own modules. This is the fixture for tests
+// that look at a start itself, or that change files, settings, hooks or tables.
 class DataModule : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The environment comes first so that the two calls after it compute the globals with it
-        // in place.
-        env = std::make_unique<vx::test::TestEnv>();
-        RestoreDefaultGlobalSettings();
-        ReinitializeGlobals();
-    }
+    void SetUp() override { env = openEnvironment(); }
     void TearDown() override
     {
         // The hooks are static and outlive the test, while the lambdas put into them capture
@@ -65,11 +79,7 @@
         TDM::OnSaveError = nullptr;
         // The flag test replaces this static folder, so it is set back for the tests that follow.
         TDM::FlagsFolder = QStringLiteral("/usr/share/flags/countries/16x11/");
-        RestoreDefaultGlobalSettings();
-        // Once the environment is gone the globals are computed again, so nothing keeps a value
-        // derived from it.
-        env.reset();
-        ReinitializeGlobals();
+        closeEnvironment(env);
     }
     // Reads DataFolder at each call, so it follows the global after a reinitialization. The
     // trailing slash lets callers append a file name directly.
@@ -83,6 +93,44 @@
     }
 
     std::unique_ptr<vx::test::TestEnv> env;
+};
+
+// One environment and one started module for all tests of the suite, which saves a first start
+// with its copying and parsing of every table per test. The tests may move cursors, so each one
+// has to position the tables it reads. A test that writes anything belongs to DataModule.
+class DataModuleReadOnly : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        sharedEnv = openEnvironment();
+        sharedModule = std::make_unique<TDM>();
+    }
+    static void TearDownTestSuite()
+    {
+        // The module goes first: its destructor saves the settings into the environment.
+        sharedModule.reset();
+        closeEnvironment(sharedEnv);
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(sharedModule != nullptr);
+        ASSERT_FALSE(sharedModule->DatabaseFailed()) << qPrintable(sharedModule->DatabaseError());
+    }
+    // Runs even after a failed SetUp, where the tables say nothing about the test.
+    void TearDown() override
+    {
+        if (!sharedModule || sharedModule->DatabaseFailed())
+            return;
+        // A change left in a table would reach the next test, so it fails the test that made it.
+        for (ClientDataSet *ds : sharedModule->DataSets()) {
+            EXPECT_TRUE(ds->State() == vx::CdsState::Browse) << qPrintable(ds->objectName());
+            EXPECT_TRUE(ds->PendingChanges().empty()) << qPrintable(ds->objectName());
+        }
+    }
+
+    static inline std::unique_ptr<vx::test::TestEnv> sharedEnv;
+    static inline std::unique_ptr<TDM> sharedModule;
 };
 
 // Three starts on one folder: an empty one, one with an edited table, and one with a single table
@@ -187,10 +235,9 @@
 
 // Checks the shipped data rather than the code: a bad row added to the engine table shows up here,
 // with the engine's name in the trace.
-TEST_F(DataModule, ShippedEnginesAreValidTemplates)
-{
-    TDM dm;
-    ASSERT_FALSE(dm.DatabaseFailed()) << qPrintable(dm.DatabaseError());
+TEST_F(DataModuleReadOnly, ShippedEnginesAreValidTemplates)
+{
+    TDM &dm = *sharedModule;
     ClientDataSet &se = *dm.cdSearchEngine;
     int ranking = 0;
     QStringList names;
@@ -321,10 +368,9 @@
     EXPECT_TRUE(dm.cdSearchEngine->Active());
 }
 
-TEST_F(DataModule, SubmissionServicesWithTheirFormFieldsAsDetailRows)
-{
-    TDM dm;
-    ASSERT_FALSE(dm.DatabaseFailed()) << qPrintable(dm.DatabaseError());
+TEST_F(DataModuleReadOnly, SubmissionServicesWithTheirFormFieldsAsDetailRows)
+{
+    TDM &dm = *sharedModule;
     ClientDataSet &se = *dm.cdSearchEngine;
     QStringList endpoints;
     for (se.First(); !se.Eof(); se.Next())
@@ -361,10 +407,9 @@
     EXPECT_TRUE(se.FieldByName("SubManual").AsBoolean());
 }
 
-TEST_F(DataModule, LookupTablesFromIsoCodes)
-{
-    TDM dm;
-    ASSERT_FALSE(dm.DatabaseFailed()) << qPrintable(dm.DatabaseError());
+TEST_F(DataModuleReadOnly, LookupTablesFromIsoCodes)
+{
+    TDM &dm = *sharedModule;
     // The option is needed for a code in lower case; the flag test finds the same country with
     // "FR" and no option.
     ASSERT_TRUE(dm.cdCountries->Locate("Abbr", "fr", vx::CdsLocateOption::CaseInsensitive));
